Make a consult load its own source from start to end, whatever its directives do to the current input. Today the loop reads whichever stream is current. After a directive such as `:- see(data).`, the text of data is loaded as clauses and the rest of the program is not. After `:- seen.`, the load goes on with the caller's input and closes that at the end. Terms should come from the source being consulted, and only that source should be closed. If a directive closes the source, the load should end there normally. Inputs that directives open should stay as they left them.

The consult loop has no notion of its own source. `consult_terms` calls `read_term` on `current_input()`, skips a bad term on `current_input()`, and `end_run` finishes with `seen_stream()`, which acts on the current input too. That is sound only while the consulted stream is on top of the input stack each time the loop comes round. Directives are ordinary goals that run between two reads, and see/1 and seen/0 exist precisely to change the top of that stack.

Take a program with the three terms `p(1).`, `:- see('data.txt').` and `p(2).`, consulted while the stack holds only the user stream. During the load the stack is user, program. After the directive it is user, program, data.txt. Under the present lines the next `read_term` takes data.txt, so its terms are handled as program text. At its end the loop returns, `seen_stream()` closes data.txt, and the program's own stream is left open with `p(2)` never read. The load still reports success.

The opposite case is worse for the caller. With `:- seen.` followed by `q(1).`, the directive closes the program and the stack falls back to user. The loop then asks the user stream for more clauses, and when that input ends, `end_run` calls `seen_stream()` on a stream the consult never opened. A program that consults itself from a directive gets there as well, because the inner run reads the shared stream to its end and closes it before the outer run resumes.

The cure is to remember the stream. Right after `see_stream` succeeds, the current input is by definition the one the consult asked for, so `consult_file` can store `current_input()` in the `consult_run` record at that point. The record already holds everything that is read after a jump lands on the handler, so the pointer survives errors without further care. The assignment comes before the first `push_handler`, so no landing can find it unset.

I considered moving the source back to the top of the stack before every term and leaving the reads on `current_input()`. That fixes the first example but breaks a sensible sequence: `:- see(data).`, then `:- read(X), store(X).`, then `:- seen.` as three directives. With the source put back on top each time, the second directive would read from the program text and the third would close the program. Reading from the remembered stream leaves the stack entirely to the directives, so this sequence works as written.

Closing everything that directives left above the source would be another option. I reject it because see/1 may merely raise a stream that the caller already had open, and the consult cannot tell that from a newly opened one. Closing it would repeat the very fault I want to remove. A stream that a directive leaves open therefore stays open, and it may be the current input after the load, as after any other goal that calls see/1.

The run also has to know whether its source still exists as an input. I look for it on the input stack, from `input_stack_index` down to 0, comparing addresses. A name is not enough, because a directive can close the file and open it again under the same name, which gives a different stream. Address comparison is safe because the stream layer keeps the record of a closed stream allocated for good, so its address cannot come back as another stream.

When the source is not on the stack, the next term is simply the end of the text. I put that test in a small function that first calls `start_term`, so the stacks are clean as they are before a real end of file, and then answers `READ_EOF`. The loop takes its existing exit, which pops the handler. Relying on a closed stream to answer the end by itself would be weaker: a device such as user can leave the stack without being closed, and a pushed-back code might still be pending.

Closing needs care when the source is not on top. `seen_stream()` is the operation that closes and pops, and it knows the rule for index 0, so I would rather feed it than copy it. The entries above the source move down one place, the source goes to `input_stack_index`, and `seen_stream()` does the rest. When the source is already on top the shifting loop runs zero times, and the result is the plain `seen_stream()` call of today. When the source is gone, nothing is closed.

With the new lines the first example goes on with `p(2)` from the program. At the end the source is found at index 1 while `input_stack_index` is 2, so data.txt moves to index 1, the program goes to index 2 and is closed and popped, and data.txt is the current input. In the second example the lookup gives -1 after `:- seen.`, the run ends with the answer 1, `q(1)` is not loaded, and the user stream is not touched.

Errors follow the same rule. `landed` asks `stream_is_broken(current_input())` to decide whether the load can ever reach its end. Once reads come from the source, only a broken source matters. If a directive opens a pipe and its wait is aborted, that pipe may be broken while the program is perfectly readable, so the load should carry on. I ask about the source only while it is on the stack, because asking about a stream that a directive has closed probably has no useful answer.

An error that passes on, such as a throw, leaves through `end_run` and then `jump_to_handler`. For `:- see(data), throw(oops).` the present code closes data and leaves the program open. With the source remembered, the program is closed and data stays as the directive left it. For `:- seen, throw(oops).` nothing more is closed, so the handler that receives the code finds the caller's input intact. An ordinary error after `seen` is given up as before, and the next round of the loop ends the load.

One change that a caller can notice is that `:- see(other).` no longer works as an accidental include. A program that wants another file's clauses should consult it from a directive. That already works, since the inner run closes its own file, and it keeps working here. The comments on the driver, `end_run` and `landed` speak of the current input, so they have to change with the behaviour.

Tests should pin down both examples, including which stream is current afterwards and that the user stream survives. I would add the see, read and seen sequence spread over three directives, a program that consults itself, and a directive that fails with an error between see and seen, after which later clauses must still load. A throw after see/1 should leave the program closed. A plain load with no input predicates should leave the stack as it was before the call.

@@ -1,6 +1,9 @@
-// The consult driver: one loop that reads the terms of the current input on clean stacks,
-// runs each directive to its first success and adds every other term as the last clause of
-// its predicate, under its own handler so that an error in one term does not end the load.
+// The consult driver: one loop that reads the terms of its source on clean stacks, runs each
+// directive to its first success and adds every other term as the last clause of its
+// predicate, under its own handler so that an error in one term does not end the load.
+// The source is the stream the consult made the current input when it started. Directives may
+// change the current input as they like: the terms still come from the source, and the load
+// ends with the source's text, or where a directive has closed the source.
 #include "consult.h"
 
 #include "areas.h"
@@ -27,6 +30,8 @@
   frame d;            // the driver frame: its marks are the clean stacks of every term
   cell* saved_catch;  // catch_chain when the consult started (a jump may leave a stale one)
   word mode;          // the mode word of this run
+  stream_object* source;  // the stream this run reads and closes, whatever the current input
+                          // has become by then
 };
 
 void set_consult_mode(word mode) {
@@ -34,12 +39,40 @@
   modes.consult_flag = mode != 0;
 }
 
+// The place of the run's source on the input stack, or -1 once a directive has taken it off
+// (seen/0, or a nested consult of the same source). It is looked for by address, not by
+// name: a directive may have closed the file and opened it again, which is another stream,
+// and the record of a closed stream is never used for a new one.
+int source_index(const consult_run* run) {
+  for (int i = input_stack_index; i >= 0; i--) {
+    if (input_stream_stack[i] == run->source) return i;
+  }
+  return -1;
+}
+
+// Whether the source can give no more terms because an abort broke it. A source that a
+// directive has closed is not broken: the run ends at its next term.
+bool source_is_broken(const consult_run* run) {
+  return source_index(run) >= 0 && stream_is_broken(run->source);
+}
+
+// Closes the source and takes it off the input stack. Inputs that directives left above it
+// stay open and keep their order, so the topmost of them is the current input afterwards.
+// Nothing is closed when the source is gone: the current input is then somebody else's.
+void close_source(consult_run* run) {
+  int at = source_index(run);
+  if (at < 0) return;
+  for (; at < input_stack_index; at++) input_stream_stack[at] = input_stream_stack[at + 1];
+  input_stream_stack[input_stack_index] = run->source;
+  seen_stream();
+}
+
 // The end of a run, normal or by passing an error on: no consult, no reconsult marks, the
-// current input closed and popped.
-void end_run() {
+// source closed and off the input stack.
+void end_run(consult_run* run) {
   set_consult_mode(0);
   clear_consult_marks();
-  seen_stream();
+  close_source(run);
 }
 
 // The errors that end the consult and go on to the caller's handler.
@@ -88,16 +121,24 @@
   run_directive(run, push_value(ptr_of(t) + 1));
 }
 
-// Reads and handles terms until the end of the input; then the handler is taken off.
+// Reads the next term of the source on clean stacks; the answers are read_term's. A source
+// that a directive has closed is at its end. That is asked of the input stack, not of the
+// stream: a device (user, edit) leaves the stack without being closed.
+int next_term(consult_run* run) {
+  start_term(run);
+  if (source_index(run) < 0) return READ_EOF;
+  return read_term(&run->d, run->source);  // may collect
+}
+
+// Reads and handles terms until the end of the source; then the handler is taken off.
 void consult_terms(consult_run* run) {
   for (;;) {
-    start_term(run);
-    switch (read_term(&run->d, current_input())) {  // may collect
+    switch (next_term(run)) {  // may collect
       case READ_EOF:
         pop_handler(&run->h);
         return;
       case READ_SYNTAX_ERROR:
-        skip_bad_term(&run->d, current_input());  // may collect
+        skip_bad_term(&run->d, run->source);  // may collect
         raise_error(ERR_TEXT);
       default:
         handle_term(run, local_top - 1);
@@ -107,15 +148,16 @@
 
 // A jump reached the consult's handler (the chain is already back to what it found): the
 // errors that pass on leave from here; for the others, whose message raise_error has
-// written, the term in hand is given up. An input left broken by an abort of its wait (a
+// written, the term in hand is given up. A source left broken by an abort of its wait (a
 // pipe, a FIFO, a terminal device) would answer every later read with error 2, and the
 // consult would never reach its end: the run ends there, and the code goes on as one that
-// passes on does, with the clauses added so far kept.
+// passes on does, with the clauses added so far kept. Another input that a directive opened
+// and left broken does not matter here, since no term is read from it.
 void landed(consult_run* run) {
   int code = run->h.code;
   catch_chain = run->saved_catch;
-  if (!passes_on(run->mode, code) && !stream_is_broken(current_input())) return;
-  end_run();
+  if (!passes_on(run->mode, code) && !source_is_broken(run)) return;
+  end_run(run);
   jump_to_handler(code);
 }
 
@@ -127,6 +169,7 @@
   entry_check(&run.d);  // may collect
   name = deref(name);
   if (!see_stream(name, is_atom(name) ? atom_name(atom_of(name)) : nullptr)) return 0;
+  run.source = current_input();  // what see_stream has just opened or raised
   run.mode = mode;
   run.saved_catch = catch_chain;
   for (;;) {
@@ -138,7 +181,7 @@
     consult_terms(&run);
     break;
   }
-  end_run();
+  end_run(&run);
   return 1;
 }
 
